The toast and loading overlay tests cover too few screens. The toast look test and the overlay tree test run at 320, 375 and 414 points only, so the 390-point profile and the tall 414-point profile, the two with a home indicator, are not tried. The wrapping test for long toasts and the card size test for empty or absent loading text run on the default 375-point screen alone. Please have these four tests cover all five screen profiles, check that a long toast stays centred, and make a failure say which profile it happened on.

The toast look test and the overlay tree test both loop over a literal list of three profiles: width320, width375 and width414. ScreenProfile also offers width390 and width414Tall. Those two are the only profiles with a non-zero safeBottom, so no toast or card in these tests is laid out on a screen with a home indicator.

The other two size tests do not loop at all. LongTextWraps calls OMToast::toast straight away and compares the width with 375 - 40 + 20, which ties it to the 375-point window that the fixture sets up. OverlayCardForEmptyAndAbsentText likewise calls loading on that default window, then checks a 90 x 90 card and a 100 x 77 card.

The single width matters most for wrapping. Suppose the text limit were a fixed 335 instead of the window width minus 40. At 375 points the label could be at most 355 wide, and the present bound is also 355, so LongTextWraps would pass. The look test would probably not notice either, because its three-character text fits on one line at any of these widths. On the 320-point profile the bound becomes 320 - 40 + 20 = 300, and a row of letters filling a 335-point limit would exceed it.

The home indicator is a second gap. The look test expects the centre at half the profile's width and height. On the current three profiles safeBottom is 0, so a centre computed from the height minus the bottom inset would give the same point. On width414Tall the height is 896 and safeBottom is 34, so such a centre would be at y = 431 while the expected one is 448. The top inset is already covered, since it is 20 on the profiles in use.

I want one list of profiles in the fixture, and I want the four tests to loop over it. Adding two entries to each literal list would also work, but with the two new loops there would be four copies of a five-element list, and a later profile could easily be left out of one of them. A static allProfiles helper that returns a vector keeps the list in one place, and the vector stays alive for the whole range-for.

I also considered turning these cases into value-parameterised gtest cases. That would need a second fixture class or a split of ToastTest, and it would change how the existing tests are named and run. The look and tree tests already have a loop that calls useProfile at the top and resets the main loop at the bottom, so following that pattern is the smaller step and reads the same as its neighbours.

A loop over five profiles makes a failure harder to read, because a failed comparison such as EXPECT_EQ on Size(90, 90) does not say which screen was active. SCOPED_TRACE with profile.name solves that: each failure inside the iteration carries a name such as 390 or 414-tall. The names are distinct even for the two profiles that are both 414 wide, which the width alone would not separate. I put the trace in all four loops, before useProfile.

Each new iteration has to leave nothing behind for the next one. useProfile makes a new key window, so toasts() and overlays() search an empty tree at the start of every pass. Queued steps are another matter, since a toast's wait and fade belong to the main loop and not to the window. Both new loops therefore end with MainLoop::reset, which drops timers and posted work but keeps the manual clock usable for the next advance. The card test already runs its dismiss and advances 0.2 before the second loading call, and that order has to stay, so that overlays().at(0) is the new overlay.

For long text I keep the two existing checks and only make the width bound depend on the profile. At 375 it is still 355, at 390 it becomes 370, and on both 414 profiles it is 394. The height check against two line heights holds easily for 400 letters on the widest screen. I add a check that the centre is the middle of the screen, because a tall multi-line label is where a positioning mistake would show, and so far only the short text has its centre checked. I do not compare with an exact measured size, since that would also fix the line breaking mode, which this test has no reason to settle.

The card sizes should not depend on the screen at all. Empty text gives 90 x 90 with the spinner at (45, 45), and absent text gives 100 x 77, because the minimum width of 100 wins over 0 + 20. The literals therefore stay the same in every iteration, and running them at 320 and 414 is what shows that independence. I add one check that the overlay's frame equals the window's bounds for the empty-text overlay, as the tree test does with text, because an overlay that stopped short of the bottom inset would only show on the two profiles with a home indicator.

The expectations in the look and tree tests are already written in terms of profile.width and profile.height, so those bodies need no further work. For width390 the look test expects the centre at (195, 422), and the tree test expects the card's centre there within its 1e-9 tolerance. Both 3x and 2x scales are already among the present profiles, so the 390 profile's scale of 3 is nothing new to the measurements.

The comment in LongTextWraps that speaks of the 375-wide window becomes wrong once the test loops, so it has to describe the limit in general terms. The opening comment of the tests should also say that the size tests go through every profile, so that whoever writes the next size test follows the same habit. The program itself needs no change, and no existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * which settle drains. loading covers the window with a dimmed overlay View holding a card, a
  * spinner and an optional label, and turns the window's touches off. dismiss and dismissToast are
  * queued on the main loop, and when they run they give touches back and fade their views. Helpers
- * find toasts and overlays by exact dynamic type and tag.
+ * find toasts and overlays by exact dynamic type and tag. The tests that check sizes go through
+ * every screen profile.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 
 class ToastTest : public UiTest {
 protected:
+    // Every screen the client can take. The 390 and the tall 414 profiles have a home indicator,
+    // so they show whether a size or a centre wrongly follows the bottom safe area.
+    static std::vector<ScreenProfile> allProfiles() {
+        return {ScreenProfile::width320(), ScreenProfile::width375(), ScreenProfile::width390(),
+                ScreenProfile::width414(), ScreenProfile::width414Tall()};
+    }
     // Lets the global queue hand its work back to the main loop.
     void settle() {
         // Waiting on the global queue first lets work it posts reach the main loop; runPending
@@ -52,7 +59,8 @@
 };
 
 TEST_F(ToastTest, ToastLabelKeepsItsLookAtEveryWidth) {
-    for (auto profile : {ScreenProfile::width320(), ScreenProfile::width375(), ScreenProfile::width414()}) {
+    for (const auto& profile : allProfiles()) {
+        SCOPED_TRACE(profile.name);
         useProfile(profile);
         OMToast::toast(std::string("已复制"));
         auto list = toasts();
@@ -145,11 +153,20 @@
 
 TEST_F(ToastTest, LongTextWraps) {
     std::string text(400, 'w');
-    OMToast::toast(text);
-    auto l = toasts().at(0);
-    // In the 375-wide window the width limit is 375 - 40 for text plus 20 padding, which is 355.
-    EXPECT_LE(l->bounds().width(), 375 - 40 + 20);
-    EXPECT_GT(l->bounds().height(), 2 * Font::systemFont(16).lineHeight());
+    for (const auto& profile : allProfiles()) {
+        SCOPED_TRACE(profile.name);
+        useProfile(profile);
+        OMToast::toast(text);
+        auto l = toasts().at(0);
+        // The limit is the window width minus 40 for text plus 20 padding, for example 300 at 320
+        // and 355 at 375.
+        EXPECT_LE(l->bounds().width(), profile.width - 40 + 20);
+        EXPECT_GT(l->bounds().height(), 2 * Font::systemFont(16).lineHeight());
+        // Many lines leave the toast in the middle of the screen, as one line does.
+        EXPECT_EQ(l->center(), Point(profile.width / 2, profile.height / 2));
+        // This width's queued toast steps are dropped before the next one.
+        foundation::MainLoop::shared().reset();
+    }
 }
 
 // dismissToast only queues its work. After runPending, touches are back, and the 0.2-second fade
@@ -169,7 +186,8 @@
 // centre sits 15 above the card's centre and the label 8 below the spinner. The overlay fades in
 // over 0.15 while the card's transform animation ends before 0.21.
 TEST_F(ToastTest, OverlayTreeWithText) {
-    for (auto profile : {ScreenProfile::width320(), ScreenProfile::width375(), ScreenProfile::width414()}) {
+    for (const auto& profile : allProfiles()) {
+        SCOPED_TRACE(profile.name);
         useProfile(profile);
         OMToast::loading(std::string("加载"));
         auto list = overlays();
@@ -214,19 +232,27 @@
 // With empty text the card shrinks to 90 x 90 around the spinner. With no text, the width is max(0
 // + 20, 100) = 100 and the height is 0 + 20 + 37 + 20 = 77.
 TEST_F(ToastTest, OverlayCardForEmptyAndAbsentText) {
-    OMToast::loading(std::string(""));
-    auto card = overlays().at(0)->subviews().at(0);
-    EXPECT_EQ(card->frame().size, Size(90, 90));
-    auto indicator = card->subviews().at(0);
-    EXPECT_EQ(indicator->center(), Point(45, 45));
-
-    // The dismiss is run and its fade allowed to finish, so the next overlay is the only one.
-    OMToast::dismiss();
-    foundation::MainLoop::shared().runPending();
-    advance(0.2);
-    OMToast::loading(std::nullopt);
-    auto absentCard = overlays().at(0)->subviews().at(0);
-    EXPECT_EQ(absentCard->frame().size, Size(100, 77));
+    // Neither card size depends on the screen, so the expected numbers are the same on each one.
+    for (const auto& profile : allProfiles()) {
+        SCOPED_TRACE(profile.name);
+        useProfile(profile);
+        OMToast::loading(std::string(""));
+        auto overlay = overlays().at(0);
+        EXPECT_EQ(overlay->frame(), window->bounds());
+        auto card = overlay->subviews().at(0);
+        EXPECT_EQ(card->frame().size, Size(90, 90));
+        auto indicator = card->subviews().at(0);
+        EXPECT_EQ(indicator->center(), Point(45, 45));
+
+        // The dismiss is run and its fade allowed to finish, so the next overlay is the only one.
+        OMToast::dismiss();
+        foundation::MainLoop::shared().runPending();
+        advance(0.2);
+        OMToast::loading(std::nullopt);
+        auto absentCard = overlays().at(0)->subviews().at(0);
+        EXPECT_EQ(absentCard->frame().size, Size(100, 77));
+        foundation::MainLoop::shared().reset();
+    }
 }
 
 TEST_F(ToastTest, LoadingTwiceGivesOneOverlayAndOneDismissClearsIt) {
